The stepping test for `nextStock` and `lastStock` leaves much of the backward direction unproven. `lastStock` is called once from inside the range and is not tried on a view without a web function. From outside the range, both directions are expected to land on the same stock, so a mix-up of the second and second-to-last entries would pass. Please have the test pin down both slots in these situations, including a range replaced while the view is open, and check that the visited stock matches the page. A failed check should also leave no browsing range behind.

The test steps a view through three stocks, 600000, 600036 and 600519, and reads the code from the address of the page that loads. The forward direction is well covered: three `nextStock` calls go through the range and wrap to 600000. From there a single `lastStock` call wraps back to 600519, and that is the only backward step taken from inside the range. A `lastStock` that jumps to the final entry whenever the current stock is in the range passes that check.

The part about starting outside the range has a subtler weakness. Its comment promises the second entry forward and the second-to-last entry back. With three entries, the second entry has index 1, and the second-to-last has index 3 minus 2, which is also 1. Both expectations are therefore 600036, and the test cannot distinguish the documented rule from code that picks index 1 in both directions.

The smallest range that separates the two rules has two entries, because there the second entry is index 1 and the second-to-last is index 0. I take 600519 followed by 600000, and start from 600036, which is not in that pair. Forward must then give 600000 and back must give 600519. Code that always picks index 1 passes the three-stock checks but answers 600000 for the backward step here, so the new check catches it. A four-stock range would also separate them, but it needs another security that the framework knows, whereas the pair reuses stocks the test already depends on.

Putting the pair in descending code order has a second benefit. The three-stock range is ascending, so range order and code order agree except at the wrap. In the pair they disagree, and the steps must follow the range. One more step after each arrival from outside shows that the view has joined the range: `nextStock` wraps from 600000 to 600519, and `lastStock` wraps from 600519 to 600000.

I set the pair on the view that is already open instead of making a new one. The bridge object's only declared member is its page, and the page declares no copy of a range, so the slots probably read the current range on each call. Replacing the range under an open view pins that down at no extra cost, and it matches what happens when the user starts browsing another list.

For the steps inside the three-stock range, I continue backward after the existing wrap to 600519. The next two `lastStock` calls must give 600036 and then 600000, which completes the round in both directions. At that point I also compare `CurrentDomainRange()` with the range that was set, because stepping should move the visited stock and leave the browsed list alone.

The comment about a missing web function speaks of slots in the plural, yet only `nextStock` is called. I run the same check for both names, starting each from the first stock. From there a forward step would move to 600036 and a backward step to 600519, so any movement shows up in `CurrentVisitStock()`. The page must still answer "void" in both cases, since the call itself is valid and simply has nothing to reload.

The `step` helper currently returns only the code in the address. `ParseWebUrl` takes no stock argument, so the address is probably filled from the visited stock, but the test does not state that the two agree. I compare them inside the helper, so every step checks it without a second assertion at each call. If they differ, the helper returns a text naming both codes, and the caller's `QCOMPARE` then shows which stock the page had and which one the program visited. The existing "no reload" answer stays for a page that does not arrive in time.

Cleanup needs attention too. `SetCurrentDomainRange({})` is the last statement of the function, and a failing `QCOMPARE` returns before reaching it, which leaves the range set for whatever runs next in the process. With more checks there are more early exits, so I move the reset into a `qScopeGuard` created just before the range is set. It needs the `QScopeGuard` header. I do not restore the visited stock, because it may have been the empty one at the start, and whether `VisitStock` accepts an empty stock quietly would have to be checked first.

I leave out an empty range and a range of one stock. The expectations in this test do not settle what either should do, and a guess would turn an implementation detail into a requirement. The cases I add follow from the rules the test already states: wrap at both ends, second entry forward from outside, second-to-last back, and no effect without a web function. The additional steps each load a few local pages, and their waits end as soon as the page is there, so the cost should stay small.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrlQuery>
 
@@ -205,6 +206,8 @@
     void nextAndLastStock_stepThroughTheRange()
     {
         const QVector<Quillon::tagCodeWithName> range{stock(1, "600000"), stock(1, "600036"), stock(1, "600519")};
+        // However the checks end, no range is left to what runs next.
+        const auto forgetRange = qScopeGuard([]() { Quillon::SetCurrentDomainRange({}); });
         Quillon::SetCurrentDomainRange(range);
         CWebEngineWidget view(nullptr, nullptr, false, true);
         auto step = [&view](const char *slot) {
@@ -214,33 +217,53 @@
             if (!away.wait(EngineMs))
                 return QStringLiteral("not away");
             view.load(QUrl(QStringLiteral("mrlofile:web/probe.html?") + probe(QString::fromLatin1(slot))));
-            return TestSupport::waitUntil(
-                       [&]() {
-                           return view.url().path() == QLatin1String("web/plain.html")
-                                  && view.page()->title() == QLatin1String("plain");
-                       },
-                       EngineMs)
-                       ? QUrlQuery(view.url()).queryItemValue(QStringLiteral("code"))
-                       : QStringLiteral("no reload");
+            const auto reloaded = [&view]() {
+                return view.url().path() == QLatin1String("web/plain.html")
+                       && view.page()->title() == QLatin1String("plain");
+            };
+            if (!TestSupport::waitUntil(reloaded, EngineMs))
+                return QStringLiteral("no reload");
+            // The stock the page was loaded for is the one the program visits after the step.
+            const QString shown = QUrlQuery(view.url()).queryItemValue(QStringLiteral("code"));
+            const QString visited = QString::fromLatin1(Quillon::CurrentVisitStock().code);
+            if (shown != visited)
+                return QStringLiteral("shown %1, visited %2").arg(shown, visited);
+            return shown;
         };
 
         // Without a web function the slots do nothing.
         Quillon::VisitStock(range.at(0));
-        QCOMPARE(answer(view, own(QStringLiteral("probe.html"), probe(QStringLiteral("nextStock")))),
-                 QStringLiteral("void"));
-        QCOMPARE(Quillon::CurrentVisitStock(), range.at(0));
+        for (const char *slot : {"nextStock", "lastStock"}) {
+            QCOMPARE(answer(view, own(QStringLiteral("probe.html"), probe(QString::fromLatin1(slot)))),
+                     QStringLiteral("void"));
+            QVERIFY2(Quillon::CurrentVisitStock() == range.at(0), slot);
+        }
 
         QVERIFY(view.applyConfig(QJsonObject{{QStringLiteral("web"), QStringLiteral("步进")}}));
         QCOMPARE(step("nextStock"), QStringLiteral("600036"));
         QCOMPARE(step("nextStock"), QStringLiteral("600519"));
         QCOMPARE(step("nextStock"), QStringLiteral("600000"));
         QCOMPARE(step("lastStock"), QStringLiteral("600519"));
+        QCOMPARE(step("lastStock"), QStringLiteral("600036"));
+        QCOMPARE(step("lastStock"), QStringLiteral("600000"));
+        // Stepping moves the visited stock, not the list being browsed.
+        QVERIFY(Quillon::CurrentDomainRange() == range);
         // From outside the range: the second entry forward, the second-to-last back.
         Quillon::VisitStock(stock(0, "000001"));
         QCOMPARE(step("nextStock"), QStringLiteral("600036"));
         Quillon::VisitStock(stock(0, "000001"));
         QCOMPARE(step("lastStock"), QStringLiteral("600036"));
-        Quillon::SetCurrentDomainRange({});
+
+        // Of three stocks the second is also the second-to-last; a range of two tells them apart.
+        // It is set while the view is open, and its order is not that of the codes.
+        const QVector<Quillon::tagCodeWithName> pair{stock(1, "600519"), stock(1, "600000")};
+        Quillon::SetCurrentDomainRange(pair);
+        Quillon::VisitStock(range.at(1));
+        QCOMPARE(step("nextStock"), QStringLiteral("600000"));
+        QCOMPARE(step("nextStock"), QStringLiteral("600519"));
+        Quillon::VisitStock(range.at(1));
+        QCOMPARE(step("lastStock"), QStringLiteral("600519"));
+        QCOMPARE(step("lastStock"), QStringLiteral("600000"));
     }
 };
 
